An action added with the Cancel style looks and behaves like a Default one: the built view singles out only Destructive. People looking for the safe way out of an alert or action sheet get no hint, and clicking the dimmed area around an action sheet does nothing.

Show Cancel in bold in both styles. In an action sheet, also set it apart beneath the other choices, wherever it was added, and let a left click on the dimmed area take it, handler included. Clicks around an alert must still not dismiss it. The reported order of actions must not change.

The gap is in how loadView treats action styles. For every action it makes a flat QPushButton in the single white box, and the only style it checks is Destructive, which gets red text. A Cancel action therefore comes out exactly like a Default one, even though the caller has said which choice backs out.

The second half of the gap is the backdrop. It is a plain QWidget with a style sheet and a layout, and nothing in loadView connects a click on it to anything. For an alert that is right, because the question wants an explicit answer. For an action sheet, clicking beside the sheet is a usual way to say "never mind", and a Cancel action tells us precisely what that should mean.

I want both halves to follow from ActionStyle::Cancel, with no new setting. A sheet that has no Cancel action gets no second box and no click handling on the backdrop, since there is no declared way out to take. An alert gets only the bold text, because the separate box and the backdrop click both depend on Style::ActionSheet.

For the placement, I could move Cancel to the end of m_actions in addAction, but that would be wrong. That list is also the index an action sheet reports, and callers compare actionTitles with an exact order. So the list stays as added and only the layout differs: a Cancel button in a sheet goes into a second box, alertCancelBox, placed after alertBox in the outer layout. The comment in addAction has to say so, because it currently promises that the buttons simply follow the order of the list.

The second box needs the same look as the first, so I extend the backdrop's style sheet rule to both object names and build both boxes through one small helper, makeBox. I give the new box its own name so that a lookup of alertBox still has one answer. Making text bold is already done by hand for the title label, so a makeBold helper serves both the title and the Cancel buttons.

For the click I need to see mouse events on the backdrop. Overriding eventFilter in AlertController itself would need a declaration in its header, and a backdrop subclass would work but ties the click logic to a widget type. A small QObject local to this file, installed as an event filter, is enough. It needs no signals, so it needs no Q_OBJECT; it just holds a callback. Its parent is the alert, which gives the captured this pointer the same lifetime guard that the button connections get from naming this as their context.

Mouse events need some care. A QLabel or a plain QWidget ignores presses, so Qt passes them up to the parent, and a click on the title text also arrives at the backdrop. The filter therefore asks childAt at the event position and counts only points with no child there. It also requires the point to be inside the backdrop's rect, because a drag that ends outside the widget would otherwise find no child and look like a valid release.

The press and the release must both meet that test. If only the release counted, pressing on the message and sliding off the box would dismiss the sheet. With m_pressed set by a bare left press and cleared by whatever press or release comes next, such a drag does nothing. The second release of a double click does nothing either, because Qt sends a double-click event in place of the second press. The filter stops only the release that completes a tap, and other events continue on their way.

The callback goes through tapAction with the Cancel title, just as the buttons do, so the sheet is dismissed and the handler runs by the same path as a tap by title. That also means it inherits the matching by title: if two actions share a title, the title decides which one is taken, as it already does for a button click. If a sheet has several Cancel actions, they all go in the lower box, and the first one is what the backdrop takes.

One odd case is a sheet with no title, no message and nothing but Cancel. Once Cancel moves out, the main box has no content and would show as an empty white strip above the real one. I hide it when a cancel box exists and the main layout has a count of zero. An alert with no content at all keeps its present box, since it never has a cancel box.

Take a sheet titled "Photo" with "Cancel" added first in the Cancel style and then "Camera" in the Default style. Today both buttons sit in alertBox, with Cancel above Camera in the same weight, and a click at (10, 10), inside the 20-pixel margin, has no effect. With the change, alertBox holds "Photo" and "Camera", alertCancelBox below holds a bold "Cancel", and that click at (10, 10) takes Cancel. In both cases actionTitles gives "Cancel", "Camera". The same two actions in an alert stay in one box in the order added, with only the weight of Cancel changed.

A test should pin down that sheet: which box each button belongs to, the unchanged actionTitles, and one run of the Cancel handler after a click in the margin. It should also check that a click on the title, a press on the title released in the margin, and a margin click on an alert all leave the handler alone. Existing callers should notice only the look and the new click. For example, ImagePickerController gives its lone "OK" the Cancel style in an ordinary alert, so that button becomes bold and nothing else about it changes.

@@ -1,6 +1,7 @@
 /*
  * Holds an alert's title, message and actions, and builds its view only when asked: a dimmed
- * backdrop with a white box of labels and one flat button per action. Every button click goes
+ * backdrop with a white box of labels and one flat button per action. An action sheet's Cancel
+ * has a box of its own beneath, and a click on the bare backdrop takes it. Every click goes
  * through tapAction, the same path a test takes when it taps by title. visibleAlerts finds alerts
  * among the window's presented view controllers.
  */
@@ -10,10 +11,62 @@
 #include "platform/ui/Window.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// Calls back when a left click starts and ends on the watched widget itself, not on a child.
+class BackdropTapFilter : public QObject
+{
+public:
+    BackdropTapFilter(std::function<void()> tapped, QObject *parent)
+        : QObject(parent), m_tapped(std::move(tapped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *backdrop = static_cast<QWidget *>(watched);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Clicks that a label or a box ignores are passed up to the backdrop, so the position
+        // tells whether the backdrop itself was hit.
+        const bool bare = mouse->button() == Qt::LeftButton && backdrop->rect().contains(mouse->pos())
+            && !backdrop->childAt(mouse->pos());
+        const bool tapped = !press && bare && m_pressed;
+        m_pressed = press && bare;
+        if (tapped)
+            m_tapped();
+        return tapped;
+    }
+
+private:
+    std::function<void()> m_tapped;
+    bool m_pressed = false;
+};
+
+QWidget *makeBox(const QString &name, QWidget *backdrop)
+{
+    auto *box = new QWidget(backdrop);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_StyledBackground, true);
+    return box;
+}
+
+void makeBold(QWidget *widget)
+{
+    QFont bold = widget->font();
+    bold.setBold(true);
+    widget->setFont(bold);
+}
+
+} // namespace
 
 AlertController::AlertController(const QString &title, const QString &message, Style style)
     : m_title(title), m_message(message), m_style(style)
@@ -22,8 +75,9 @@
 
 void AlertController::addAction(const QString &title, ActionStyle style, std::function<void()> handler)
 {
-    // Actions keep the order they were added. loadView lays out the buttons in that order, which
-    // is also the index an ActionSheet reports.
+    // Actions keep the order they were added, which is also the index an ActionSheet reports.
+    // loadView lays out the buttons in that order, but puts an ActionSheet's Cancel beneath the
+    // others.
     m_actions.append({title, style, std::move(handler)});
 }
 
@@ -68,16 +122,15 @@
     auto *backdrop = new QWidget;
     backdrop->setObjectName(QStringLiteral("alertBackdrop"));
     backdrop->setAttribute(Qt::WA_StyledBackground, true);
-    // One style sheet on the backdrop styles both widgets by object name, since the box is its
-    // child.
+    // One style sheet on the backdrop styles it and the boxes by object name, since the boxes are
+    // its children.
     backdrop->setStyleSheet(QStringLiteral("#alertBackdrop { background-color: rgba(0,0,0,0.4); }"
-                                           "#alertBox { background-color: white; border-radius: 12px; }"));
+                                           "#alertBox, #alertCancelBox"
+                                           " { background-color: white; border-radius: 12px; }"));
     auto *outer = new QVBoxLayout(backdrop);
     outer->setContentsMargins(20, 20, 20, 20);
 
-    auto *box = new QWidget(backdrop);
-    box->setObjectName(QStringLiteral("alertBox"));
-    box->setAttribute(Qt::WA_StyledBackground, true);
+    auto *box = makeBox(QStringLiteral("alertBox"), backdrop);
     auto *layout = new QVBoxLayout(box);
     // An empty title or message gets no label, so an action sheet built with an empty message
     // shows only its title.
@@ -89,15 +142,27 @@
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignCenter);
-        if (text == m_title) {
-            QFont bold = label->font();
-            bold.setBold(true);
-            label->setFont(bold);
-        }
+        if (text == m_title)
+            makeBold(label);
         layout->addWidget(label);
     }
+    QWidget *cancelBox = nullptr;
+    QVBoxLayout *cancelLayout = nullptr;
     for (const Action &action : std::as_const(m_actions)) {
-        auto *button = new QPushButton(action.title, box);
+        const bool cancels = action.style == ActionStyle::Cancel;
+        const bool apart = cancels && m_style == Style::ActionSheet;
+        if (apart && !cancelBox) {
+            cancelBox = makeBox(QStringLiteral("alertCancelBox"), backdrop);
+            cancelLayout = new QVBoxLayout(cancelBox);
+            // A click beside the boxes takes the first Cancel action. An alert has no such way
+            // out: it wants one of its buttons.
+            const QString cancelTitle = action.title;
+            backdrop->installEventFilter(
+                new BackdropTapFilter([this, cancelTitle] { tapAction(cancelTitle); }, this));
+        }
+        auto *button = new QPushButton(action.title, apart ? cancelBox : box);
+        if (cancels)
+            makeBold(button);
         button->setFlat(true);
         if (action.style == ActionStyle::Destructive)
             button->setStyleSheet(QStringLiteral("color: red;"));
@@ -105,13 +170,19 @@
         // The button keeps the action's title and goes through tapAction, so a click behaves like
         // a tap by title.
         connect(button, &QPushButton::clicked, this, [this, title] { tapAction(title); });
-        layout->addWidget(button);
+        (apart ? cancelLayout : layout)->addWidget(button);
     }
     // An alert sits in the middle of the window, an action sheet at its bottom.
     outer->addStretch(1);
     outer->addWidget(box);
-    // The stretch above the box pushes it to the bottom; a second stretch below, for alerts only,
-    // balances it into the middle.
+    if (cancelBox) {
+        outer->addWidget(cancelBox);
+        // With nothing but Cancel to show, the main box would be an empty white strip.
+        if (layout->count() == 0)
+            box->hide();
+    }
+    // The stretch above pushes what follows to the bottom; a second stretch below, for alerts
+    // only, balances the box into the middle.
     if (m_style == Style::Alert)
         outer->addStretch(1);
     setView(backdrop);
